The screenshot tests read back only the device that was meant to change, although the fixture gives every device the same starting path so that a wrong write would show. A model that also changed a neighbouring phone or the spread's tablet would pass. The undo step is checked by label and count but never taken back, and the chooser test never looks at where the chosen picture ends up. We want these tests to show that setting a screenshot changes the intended device, leaves the fixture's other devices alone, and can be undone.

The device cases finish with a single look at the result: `screenshotOf(testCase.device)` has to equal `captures/{locale}/img-0001.png`. That proves the intended device received the picture, but it says nothing about the others. The project in these tests holds four devices, namely intro's own, a free phone on intro, a free phone on bare, and the tablet of spread `s1`. A wrong write to any of the other three goes unnoticed as long as the right one is written too.

The likely mistake here is easy to picture. The two free phones share the element id "phone" and differ only in their owner, so a lookup that matches on the element id and forgets the owner would touch the wrong board. A write that goes to a board's own slot and also to its free device is just as possible. Both would pass today's check whenever the device being read is among those written.

Take the first case, with intro selected, nothing named and nothing selected on the board. If the model wrote both intro's own device and intro's phone, the present line would read `slide:intro/device`, find `captures/{locale}/img-0001.png` and pass. With the stronger comparison, the expected value has that path under `slide:intro/device` and `captures/{locale}/home.png` under `slide:intro/phone`, `slide:bare/phone` and `spread:s1/tablet`. The same faulty model then fails, and the mismatch names the phone that should have stayed at home.

I therefore compare the state of all four devices as one map from uid to `ScreenshotRef`. The expected side starts from the map in which every device is at home and replaces one entry. The actual side reads each device through `screenshotOf`, which goes through `deviceSlot`. The uid is the right key because it includes the owner, so the two phones get separate entries; with the bare element id they would collapse into one.

Another way would be to compare the whole `Project` with an expected copy, since it has an exact equality. That would catch even more, but each test would have to change the expected slot by hand, with one way for a slide's own device, another for a free element and a third for a spread. A failure would also be hard to read, because a whole project gives the test framework little to print. The map keeps the failure to four entries and matches the subject of these tests.

Undo is the second gap. The cases check `undoLabel` and `undoCount`, which show that a step called "Set Screenshot" exists but not what it does. `FakeUndoSink` can run its newest step with `undo()`, and `commitEdit` promises a step that restores the old project. A small helper takes one step back and expects all four devices at home again. It belongs in the fixture because the device cases, the store cases and the test of two devices in turn all end the same way.

I leave redo out. The fake sink supports it, and the model probably registers the opposite step while undoing, but that still has to be checked before a test can rely on it. For the same reason I don't claim anything about the copied file after an undo; whether it stays in the captures folder is a separate question.

With the stronger comparison in place, a few more cases become worthwhile. On bare, the tablet is recorded first and wins; the mirrored order, with the phone first, should give the phone. A uid that names the spread's tablet should win over a phone recorded before it. On notes, which belongs to the same spread, the tablet is the only device laid out and should be found. One case names intro's own device while the phone is selected, because the stated order puts a named device ahead of a selected one.

A run of two changes deserves a test of its own, since a single undo can't show that steps are kept apart. I set the tablet to the usual picture and bare's phone to a second one, then go back one step at a time. After the first undo the tablet must still show `img-0001.png` while the phone is at home, and after the second all four are at home. The model merges edits that share a key and come less than 1.0 s apart, so the test advances the runtime by 5 between the two changes. Without that, an undo count of two would depend on how the edit chooses its key.

Putting the same picture on two devices is the opposite situation. The second device should point at the copy that already exists, so both show `captures/{locale}/img-0001.png` and no `img-0001-2.png` appears. I set the locale to `de-DE` explicitly and also check that the first copy is there; otherwise a look into the wrong folder would make the missing second file meaningless.

The store test covers only intro's own device, yet a free device lives in an element and is probably written along a different route. I add the device to its case struct and a case for intro's phone on Android. Both Android cases expect iOS to keep `home.png` and Android to get `img-0001.png`, so that value is built once. The device is now named by its uid, because the recorded layout holds both devices. After an undo, the split reference has to be the plain home path again.

The refusals gain the same whole-fixture check. With no laid-out device, with a picture that can't be read, and with a locale that can't name a folder, all four devices have to be at home afterwards. The existing checks on the undo count and on files stay beside it. A zero count alone would miss a change that reached the project without registering a step, which `setProject` makes possible.

The chooser test has a hole of its own: after a picture is chosen, it checks only that the undo label is "Set Screenshot". Nothing shows that the chosen picture reached the device or the German folder, although the dialog's title promises a copy for German. I compare the devices after the choice and look for `img-0001.png` under `captures/de-DE`. After a cancelled choice all of them must still be at home, which says more than the zero undo count alone.

The rest is upkeep. The map needs its standard header, which I include directly instead of relying on another header to bring it in. The opening comment should explain why most tests look at all the devices at once, and the comments above the device and store tests should cover the new cases and the undo. The model itself is untouched: the expectations follow from what it documents and from the precedence that the tests already state.

@@ -3,11 +3,15 @@
  * the copied picture goes, and what the undo stack and toast show afterwards. Tests start a
  * project, record a layout, then call setScreenshot or chooseScreenshot, because the device is
  * looked for among the elements recorded as laid out. The outcome is read back through deviceSlot,
- * which maps a laid-out element to its slot in the project. The picture starts outside the
- * package, so a file found under the captures folder must have been copied there by the model.
+ * which maps a laid-out element to its slot in the project. Most tests compare all the devices of
+ * the fixture at once, so that a write to a device that isn't meant fails too. The picture starts
+ * outside the package, so a file found under the captures folder must have been copied there by
+ * the model.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+
+#include <map>
 
 #include "KeltoKit/Platform/Files/AtomicFile.hpp"
 
@@ -56,6 +60,31 @@
     return laidOut(ElementOwner::slide(board), "headline");
 }
 
+// What the devices show, each under its uid. The two phones share an element id but not a uid, so
+// each of them has an entry of its own.
+using ShownByDevice = std::map<std::string, ScreenshotRef>;
+
+// Every device of the fixture, whichever board or spread it is on.
+std::vector<ElementLayout> allDevices() {
+    return {builtIn(), phone("intro"), phone("bare"), tablet()};
+}
+
+// What the devices show before any screenshot is set.
+ShownByDevice allAtHome() {
+    ShownByDevice shown;
+    for (const ElementLayout& device : allDevices()) {
+        shown.emplace(device.uid(), ScreenshotRef(home));
+    }
+    return shown;
+}
+
+// The same, except that `device` shows `screenshot`.
+ShownByDevice allAtHomeBut(const ElementLayout& device, const ScreenshotRef& screenshot) {
+    ShownByDevice shown = allAtHome();
+    shown.insert_or_assign(device.uid(), screenshot);
+    return shown;
+}
+
 // Adds a source picture outside the package and a fixed ICU default locale to the editing fixture.
 // The old locale is captured when the fixture is constructed, before SetUp replaces it.
 class ProjectModelScreenshots : public EditingFixture {
@@ -86,6 +115,21 @@
         return model->deviceSlot(layout)->screenshot;
     }
 
+    // Reads all the devices of the fixture, so the project shown must still hold every one.
+    ShownByDevice shownNow() const {
+        ShownByDevice shown;
+        for (const ElementLayout& device : allDevices()) {
+            shown.emplace(device.uid(), screenshotOf(device));
+        }
+        return shown;
+    }
+
+    // Takes the newest step back, after which every device must show what it started with.
+    void expectUndoneToHome() {
+        EXPECT_TRUE(undo.undo());
+        EXPECT_EQ(shownNow(), allAtHome());
+    }
+
     const fs::path outside = package.root().parent_path();
     fs::path picture;
     icu::Locale savedLocale = icu::Locale::getDefault();
@@ -94,8 +138,9 @@
 // Each case starts afresh, so an undo count of one belongs to that case alone. A uid that names a
 // device wins, then a selected device, then the board's own, then the first device in layout
 // order. A uid that names a text doesn't stop the search: slide:intro/headline still ends at
-// intro's own device. On bare, which has no own device, the tablet wins over the phone because it
-// is recorded first.
+// intro's own device. On bare, which has no own device, the tablet or the phone wins, whichever is
+// recorded first. The devices that aren't meant keep their picture, and undoing the step gives the
+// old picture back to the one that is.
 TEST_F(ProjectModelScreenshots, TheDeviceMeantIsNamedOrElseTheBoardsOwnOrElseTheFirstLaidOut) {
     struct Case {
         std::string name;
@@ -130,6 +175,30 @@
          std::nullopt,
          "slide:intro/phone",
          phone("intro")},
+        {"one device named while another is selected",
+         "intro",
+         {builtIn(), phone("intro")},
+         "slide:intro/device",
+         "slide:intro/phone",
+         builtIn()},
+        {"the spread's device named, though laid out last",
+         "bare",
+         {phone("bare"), tablet()},
+         "spread:s1/tablet",
+         std::nullopt,
+         tablet()},
+        {"no own device: the free phone, laid out first",
+         "bare",
+         {phone("bare"), headlineOf("bare"), tablet()},
+         std::nullopt,
+         std::nullopt,
+         phone("bare")},
+        {"nothing but the spread's, on the spread's other board",
+         "notes",
+         {headlineOf("notes"), tablet()},
+         std::nullopt,
+         std::nullopt,
+         tablet()},
         {"no own device: the spread's, laid out first",
          "bare",
          {tablet(), headlineOf("bare"), phone("bare")},
@@ -146,7 +215,8 @@
         EXPECT_EQ(model->toast(), std::nullopt);
         EXPECT_EQ(undo.undoLabel(), "Set Screenshot");
         EXPECT_EQ(undo.undoCount(), 1U);
-        EXPECT_EQ(screenshotOf(testCase.device), ScreenshotRef("captures/{locale}/img-0001.png"));
+        EXPECT_EQ(shownNow(), allAtHomeBut(testCase.device, "captures/{locale}/img-0001.png"));
+        expectUndoneToHome();
     }
 }
 
@@ -176,6 +246,7 @@
         EXPECT_EQ(model->toast()->text, "Select a device first.");
         EXPECT_EQ(undo.undoCount(), 0U);
         EXPECT_FALSE(fs::exists(package.root() / "captures" / "en-US"));
+        EXPECT_EQ(shownNow(), allAtHome());
     }
 }
 
@@ -238,6 +309,7 @@
     ASSERT_TRUE(model->toast());
     EXPECT_NE(model->toast()->text.find("Locale"), std::string::npos) << model->toast()->text;
     EXPECT_EQ(undo.undoCount(), 0U);
+    EXPECT_EQ(shownNow(), allAtHome());
     EXPECT_TRUE(fs::is_empty(package.root() / "captures"));
     // Starting from the captures folder, "../../elsewhere" climbs out of the package and ends in
     // its parent folder. This is where a copy would land if the locale were joined to the path
@@ -245,25 +317,78 @@
     EXPECT_FALSE(fs::exists(outside / "elsewhere"));
 }
 
+// The tablet and bare's phone are set one after the other, and each undo gives back just the
+// device of its own step. Time passes between the two, so they can't merge into one step.
+TEST_F(ProjectModelScreenshots, DevicesSetInTurnAreUndoneInTurn) {
+    start(screenshotProject(), "bare");
+    const fs::path second =
+        writeHalves(outside / "second.png", Color{1, 0, 0, 1}, Color{0, 1, 0, 1});
+
+    recordLayout("bare", {tablet(), phone("bare")});
+    model->setScreenshot(picture, tablet().uid());
+    const ShownByDevice tabletSet = allAtHomeBut(tablet(), "captures/{locale}/img-0001.png");
+    EXPECT_EQ(shownNow(), tabletSet);
+
+    runtime.advance(5);
+    recordLayout("bare", {tablet(), phone("bare")});
+    model->setScreenshot(second, phone("bare").uid());
+    ShownByDevice bothSet = tabletSet;
+    bothSet.insert_or_assign(phone("bare").uid(), ScreenshotRef("captures/{locale}/second.png"));
+    EXPECT_EQ(shownNow(), bothSet);
+    EXPECT_EQ(undo.undoCount(), 2U);
+
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(shownNow(), tabletSet);
+    expectUndoneToHome();
+}
+
+// A picture that one device already shows goes to another device without a second copy: both point
+// at the same file.
+TEST_F(ProjectModelScreenshots, OnePictureOnTwoDevicesIsCopiedOnce) {
+    start(screenshotProject(), "bare");
+    model->setLocale("de-DE");
+    recordLayout("bare", {tablet(), phone("bare")});
+    const fs::path folder = package.root() / "captures" / "de-DE";
+
+    model->setScreenshot(picture, tablet().uid());
+    model->setScreenshot(picture, phone("bare").uid());
+    const ScreenshotRef copy("captures/{locale}/img-0001.png");
+    ShownByDevice bothSet = allAtHomeBut(tablet(), copy);
+    bothSet.insert_or_assign(phone("bare").uid(), copy);
+    EXPECT_EQ(shownNow(), bothSet);
+    EXPECT_TRUE(fs::exists(folder / "img-0001.png"));
+    EXPECT_FALSE(fs::exists(folder / "img-0001-2.png"));
+}
+
 // When the targets span both stores, setting a capture on Android splits the single path in two:
-// iOS keeps home.png and Android gets img-0001.png. With iPhone and iPad alone there is no second
-// store to protect, so the plain path is replaced.
+// iOS keeps home.png and Android gets img-0001.png, for a free device as for a board's own. With
+// iPhone and iPad alone there is no second store to protect, so the plain path is replaced.
+// Undoing brings the single path back in either case.
 TEST_F(ProjectModelScreenshots, InAProjectForBothStoresEachStoreKeepsItsCapture) {
     struct Case {
         std::string name;
         std::vector<std::string> targets;
         std::string target;
+        ElementLayout device;
         ScreenshotRef shown;
     };
+    const ScreenshotRef split(ScreenshotRef::ByTarget{
+        {"ios", home}, {"android", "captures/{locale}/img-0001.png"}});
     const std::vector<Case> cases = {
         {"both stores, on Android",
          {"ios.iphone-6.9", "play.phone"},
          "play.phone",
-         ScreenshotRef(ScreenshotRef::ByTarget{{"ios", home},
-                                               {"android", "captures/{locale}/img-0001.png"}})},
+         builtIn(),
+         split},
+        {"both stores, on Android, a free device",
+         {"ios.iphone-6.9", "play.phone"},
+         "play.phone",
+         phone("intro"),
+         split},
         {"iOS alone",
          {"ios.iphone-6.9", "ios.ipad-13"},
          "ios.ipad-13",
+         builtIn(),
          ScreenshotRef("captures/{locale}/img-0001.png")},
     };
     for (const Case& testCase : cases) {
@@ -272,9 +397,10 @@
         project.targets = testCase.targets;
         start(project, "intro");
         model->setTargetID(testCase.target);
-        recordLayout("intro", {builtIn()});
-        model->setScreenshot(picture);
-        EXPECT_EQ(screenshotOf(builtIn()), testCase.shown);
+        recordLayout("intro", {builtIn(), phone("intro")});
+        model->setScreenshot(picture, testCase.device.uid());
+        EXPECT_EQ(shownNow(), allAtHomeBut(testCase.device, testCase.shown));
+        expectUndoneToHome();
     }
 
     Project pointing = screenshotProject();
@@ -298,6 +424,7 @@
     // is recorded all the same, so its title and extensions can be checked after a cancel.
     ui.choose(std::nullopt);
     model->chooseScreenshot();
+    EXPECT_EQ(shownNow(), allAtHome());
     EXPECT_EQ(undo.undoCount(), 0U);
     ASSERT_EQ(ui.fileRequests().size(), 1U);
     EXPECT_EQ(ui.fileRequests()[0].title,
@@ -309,6 +436,9 @@
     ui.choose(picture);
     // Here the device is named by its uid, made of the owner's kind and id, then the element's id.
     model->chooseScreenshot("slide:intro/device");
+    EXPECT_EQ(shownNow(), allAtHomeBut(builtIn(), "captures/{locale}/img-0001.png"));
+    // The dialog's text promises a copy for German, so that is the folder to look in.
+    EXPECT_TRUE(fs::exists(package.root() / "captures" / "de-DE" / "img-0001.png"));
     EXPECT_EQ(undo.undoLabel(), "Set Screenshot");
 }
 
